If a user signs in to an account again while a token refresh for it is still waiting on the service, the late reply is applied to the new sign-in. It can replace the new tokens or sign the account out. A reply to a request made with replaced tokens should leave the new sign-in alone.

refreshtoken copies the refresh token under m_lock, releases the lock for the request, then takes it again to handle the reply. At that point it only asks whether the account still exists. That covers a sign-out during the request, but not a new sign-in: add replaces the account's entry with new tokens, the address is still found, and the reply is treated as if it belonged to them.

Suppose the entry holds access "a1" and refresh "r1" when the request starts, and a sign-in stores "a2" and "r2" before the reply arrives. If the reply is "invalid_grant" for "r1", the present condition is true, revoked is true, and the account is signed out although "r2" was never tried. If the reply carries an access token, it probably overwrites "a2", and a reply without a token probably leaves the account with none. With the new check, "r2" differs from "r1", so the reply is dropped and "a2" and "r2" stay.

I compare the tokens and not just the existence of the entry. Comparing the refresh token alone is not enough, because a sign-in may bring none: both values are then empty, and only the access token shows that the entry is new. So I also keep the old access token. Comparing the creation time instead would depend on the clock, which tests can replace with a fixed one. Making add wait for the refresh would block the sign-in on the network. If a sign-in stores exactly the same two tokens, the reply still applies, which is right because it concerns those tokens.

The key still has to leave m_refreshing before the check, so that a dropped reply does not leave it marked as busy. A test should hold back the token reply, call add for the same account with other tokens, then release an "invalid_grant" reply and expect the account and its new access token to remain. A second case should use a successful reply, and a third should have an empty refresh token on both sides. An undisturbed refresh finds both tokens unchanged and is handled as it is today.

@@ -537,7 +537,7 @@
 void AuthToken::refreshtoken(const QString& account, int type) {
     const std::string email = plainAccount(account);
     const auto key = std::make_pair(type, email);
-    std::string refresh;
+    std::string refresh, oldAccess;
     {
         std::unique_lock<std::mutex> lk(m_lock);
         // Two threads asking for the same account send one request. The second waits and returns,
@@ -549,8 +549,10 @@
         auto s = m_accounts.find(type);
         if (s == m_accounts.end() || !s->second.count(email)) return;
         // Copied, because the entry may be changed or erased while the lock is released for the
-        // request.
-        refresh = s->second[email].refresh;
+        // request. Both tokens are kept, to tell afterwards whether the entry is still the same.
+        const Entry& e = s->second[email];
+        refresh = e.refresh;
+        oldAccess = e.access;
         // From here on each path has to reach the erase and notify_all below; a return in between
         // would leave waiters blocked on this key.
         m_refreshing.insert(key);
@@ -581,10 +583,18 @@
 
     std::lock_guard<std::mutex> g(m_lock);
     // Released before the account is looked up, so the key is freed even when the account was
-    // signed out during the request. In that case the reply is dropped.
+    // signed out or signed in again during the request. In both cases the reply is dropped.
     m_refreshing.erase(key);
     auto s = m_accounts.find(type);
-    if (s != m_accounts.end() && s->second.count(email)) {
+    // After a new sign-in the reply is about tokens no longer in use: it must neither replace the
+    // new ones nor sign the account out. The access token is compared too, because the refresh
+    // token may be empty before and after.
+    bool current = false;
+    if (s != m_accounts.end()) {
+        const auto found = s->second.find(email);
+        current = found != s->second.end() && found->second.refresh == refresh && found->second.access == oldAccess;
+    }
+    if (current) {
         if (revoked) {
             // The service no longer honours this account's grant: the account is signed out.
             std::fprintf(stderr, "cloud: the sign-in of an account was revoked; signed out\n");
